The codex turn tests say little about what happens once something has ended. They do not check what a completed item leaves behind when its id is streamed again, what a successfully completed turn does with late notifications, or how a turn ends on an error given by its owner. The ids that tell one turn from the next are not tested. Mistakes there would mix old text into new messages or let a finished turn's leftovers reach its successor. Please cover these cases, including how turn ids are read from replies and notifications, and keep the existing checks.

The checks I start from are strong on a turn that is running and thin on the moments when something ends. The error test sends a `turn/completed` and an `item/completed` after the error, then calls `finish({})`, and that is the extent of what it sends late. The id test at the end calls `ParseThreadID` alone. The header also declares `ParseTurnID`, `NotificationTurnID`, `claim`, `setID` and `id`, which together decide which turn a notification belongs to, and none of them is pinned here.

This matters because of how the client uses turns. `setTurn` is documented to remember the turn that was current as finished, so that notifications naming it later are dropped instead of reaching the next turn. That promise rests on reading the right id from the params and on `claim` refusing a foreign id. If either goes wrong, the symptom is text from an abandoned turn inside the next answer, which is hard to trace back from a session test.

I group the work around one question: what is left after an end. There are two ends, that of an item and that of a turn, and the ids belong with the second because they separate one turn from its successor. I only touch the tests, so each expectation has to follow from the documented contract or from a check that already passes.

For items, the basic case is an id that is streamed, completed and streamed again. Take item `i`: the delta "old" goes out, the item is completed, and the delta "new" arrives while the manual clock stands still. I expect the event text "new" at once. If the entry survived completion, the delta would be held by the pause, and a later update would read "oldnew" and so on. No timing slack is involved, because the clock only moves when the test advances it.

I then let 59 ms pass and send "e", and one more millisecond and send "r". The expected sequence is "new" followed by "newer". This shows that the reopened item has an ordinary pause of its own, counted from "new", and that it collects held text as any item does. I run it after a message, a blank message, a reasoning item and a command, because a blank message emits nothing and could easily take a path that skips the cleanup.

The opposite mistake is clearing too much. With `m1` and `r1` both open, completing `m1` must leave `r1` as it is. I send "x" for `r1` at 0 ms and "y" at 10 ms, which is held, complete `m1`, and send "z" at 60 ms. The update must read "xyz", and `openItems()` must be 1 after the first completion and 0 after the second. An implementation that emptied the whole map on any completion would send "z" alone.

The size limit needs the same care. The present test stops once the second event's text measures `kCodexMaxLine`. I continue from there with another item, whose text "z" must be unaffected, and then complete `m` and stream "y" for it. The event must hold just "y". That pins the limit to one item's open text, so a full item blocks neither its neighbours nor a later use of its own id.

For turns, the missing order is success first. After `turn/completed` I send a delta, a completed item, an error and a second completion, and finally call `finish` with an error. The outcome must stay ok, no event may appear, and the wake count must stay at 1. I advance the clock by 100 ms before the late delta, since otherwise the pause between updates could hide it and the check would pass for the wrong reason.

The error test itself gains a late delta and a second error, because the reader of the pipe can still hold both when a turn fails. The comment beneath them speaks of two notifications being stopped by the `done()` check, so it has to say four. The final assertions of that loop already cover the outcome, the events and the wake count, so no new expectation is needed there.

A turn can also be ended by a direct call to `finish` with an error. I use `Canceled()`, `DeadlineExceeded()` and a plain error, and compare with `Err::Is` instead of the text. `RunTurn` promises that the error of an ended context stays recognisable as such, and identity in the chain is what that means; a text comparison would pass for a copy that lost its identity. In the wake callback I read only `done()`. Calling `outcome()` there would add an assumption about whether the turn's mutex is free at that moment, which I would rather not build into a test.

For the ids, a fresh turn has an empty `id()`, accepts the first id it is asked about, accepts it again and refuses "u2". The second test takes the route of the `turn/start` reply: it decodes a reply line, passes `ParseTurnID` of its result to `setID`, and then asks `claim` about params read by `NotificationTurnID`. Params with `turnId` "u2" or a `turn` object with id "u2" belong to the turn; the same shapes with "u1" do not, and the id stays "u2". I leave out `claim("")` and a `setID` that contradicts an earlier claim, because the declared contract does not settle them.

The thread id test becomes a table with one column for each of the three readers. For `{"turnId":"u1","turn":{"id":"u2"}}` the present lines check nothing; under the new ones `ParseThreadID` gives an empty string, `ParseTurnID` gives "u2" and `NotificationTurnID` gives "u1", since `turnId` takes precedence. I repeat it with the members in the other order, so that precedence cannot be confused with position. A delta whose text quotes a `turnId` checks that only the real member counts. The five malformed inputs already checked for thread ids stay as rows and now apply to all three readers.

I considered driving a whole `CodexClient` through pipes instead, which would exercise the routing as well. That needs threads, descriptors and some way to wait, while everything I want here can be stated on a `CodexTurn` and free functions without any of it. Routing probably belongs with the session tests. The price is that these tests establish that `claim` answers correctly, not that the client asks it.

Two small helpers keep the new tests readable. `completedMessage` builds the params of a completed agent message in the same unescaped way as `delta`, and `brief` turns events into "type item text" strings, so a whole sequence is compared at once and a failure prints both sequences. The existing table checks of role, `Ephemeral` and `Data` are not replaced by it, because `brief` leaves those fields out. The two decoding cases I add, a notification without an id and a reply naming a turn, cover the line shapes that carry the ids, and the introductory comments now mention endings and turn ids too.

@@ -1,5 +1,6 @@
 // A turn's notifications as events: coalesced deltas on a manual clock,
-// completed items, labels and runtime errors.
+// completed items, labels and runtime errors; what is left once an item or the
+// turn has ended, and the ids that tell one turn from the next.
 #include <gtest/gtest.h>
 
 #include "agentd/codex_client.h"
@@ -11,8 +12,8 @@
 // emits and the outcome it keeps. A recorder collects the events; its callback points back to it,
 // so it is declared before the turn and outlives it. Where pacing matters, a manual clock stands
 // still until a test moves it, which makes the pause between streamed updates exact without
-// sleeping. The last tests leave the turn aside and check how single RPC lines and thread ids are
-// decoded.
+// sleeping. The last tests leave the turn aside and check how single RPC lines and the ids of
+// threads and turns are decoded.
 struct Recorder {
   std::vector<RuntimeEvent> events;
   RuntimeEmitFunc fn() {
@@ -24,6 +25,18 @@
 // characters. The test of escapes writes its params out in full.
 std::string delta(const std::string& item, const std::string& text) {
   return R"({"threadId":"t","itemId":")" + item + R"(","delta":")" + text + R"("})";
+}
+
+// The params of item/completed for an agent message, pasted together unescaped as in delta().
+std::string completedMessage(const std::string& item, const std::string& text) {
+  return R"({"threadId":"t","item":{"id":")" + item + R"(","type":"agentMessage","text":")" + text + R"("}})";
+}
+
+// The events as "type item text", to compare a whole sequence at once.
+std::vector<std::string> brief(const std::vector<RuntimeEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& ev : events) out.push_back(ev.Type + " " + ev.ItemID + " " + ev.Text);
+  return out;
 }
 
 TEST(CodexTurn, DeltasAreCoalescedPerItemEvery60ms) {
@@ -77,6 +90,30 @@
   EXPECT_EQ(turn.openItems(), 2u);
 }
 
+TEST(CodexTurn, CompletingAnItemLeavesTheOthersOpen) {
+  auto clock = std::make_shared<ManualClock>();
+  Recorder rec;
+  CodexTurn turn(rec.fn(), clock);
+  turn.HandleNotification("item/agentMessage/delta", delta("m1", "a"));
+  turn.HandleNotification("item/reasoning/summaryTextDelta", delta("r1", "x"));
+  clock->Advance(std::chrono::milliseconds(10));
+  // Held back, and still held when the other item is completed.
+  turn.HandleNotification("item/reasoning/summaryTextDelta", delta("r1", "y"));
+  turn.HandleNotification("item/completed", completedMessage("m1", "a."));
+  EXPECT_EQ(turn.openItems(), 1u);
+  // 60 ms after r1's first update: "z" goes out together with the held "y".
+  clock->Advance(std::chrono::milliseconds(50));
+  turn.HandleNotification("item/reasoning/summaryTextDelta", delta("r1", "z"));
+  EXPECT_EQ(brief(rec.events), (std::vector<std::string>{
+                                   "message_delta m1 a",
+                                   "reasoning_delta r1 x",
+                                   "message m1 a.",
+                                   "reasoning_delta r1 xyz",
+                               }));
+  turn.HandleNotification("item/completed", R"({"item":{"id":"r1","type":"reasoning","text":"xyz"}})");
+  EXPECT_EQ(turn.openItems(), 0u);
+}
+
 // An update of a long text can take longer than the pause between updates:
 // the pause still follows it, instead of every later delta sending the whole
 // text again.
@@ -158,6 +195,15 @@
   turn.HandleNotification("item/agentMessage/delta", delta("m", nine));
   ASSERT_EQ(rec.events.size(), 2u);
   EXPECT_EQ(rec.events[1].Text.size(), kCodexMaxLine);
+  // The limit is on one item's open text: another item has its own, and the full item's id can be
+  // used again once the item is completed.
+  turn.HandleNotification("item/agentMessage/delta", delta("n", "z"));
+  turn.HandleNotification("item/completed", completedMessage("m", "done"));
+  turn.HandleNotification("item/agentMessage/delta", delta("m", "y"));
+  ASSERT_EQ(rec.events.size(), 5u);
+  EXPECT_EQ(rec.events[2].Text, "z");
+  EXPECT_EQ(rec.events[3].Text, "done");
+  EXPECT_EQ(rec.events[4].Text, "y");
 }
 
 TEST(CodexTurn, CompletedItemsBecomeEvents) {
@@ -237,6 +283,44 @@
   EXPECT_EQ(rec.events.size(), 1u);
 }
 
+TEST(CodexTurn, AnItemStreamedAfterItsCompletionStartsOver) {
+  struct Case {
+    const char* name;
+    std::string params;  // of item/completed
+    std::vector<std::string> emitted;
+  };
+  const Case cases[] = {
+      {"message", completedMessage("i", "old"), {"message i old"}},
+      {"blank message", completedMessage("i", " "), {}},
+      {"reasoning", R"({"item":{"id":"i","type":"reasoning","text":"why"}})", {"reasoning i why"}},
+      {"command", R"({"item":{"id":"i","type":"commandExecution","command":"ls"}})", {"tool_call i ls"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<ManualClock>();
+    Recorder rec;
+    CodexTurn turn(rec.fn(), clock);
+    turn.HandleNotification("item/agentMessage/delta", delta("i", "old"));
+    rec.events.clear();
+    turn.HandleNotification("item/completed", c.params);
+    EXPECT_EQ(brief(rec.events), c.emitted);
+    rec.events.clear();
+    // The clock has not moved since "old" was sent, so "new" goes out at once only if neither the
+    // text nor the pause of the completed item is left.
+    turn.HandleNotification("item/agentMessage/delta", delta("i", "new"));
+    EXPECT_EQ(turn.openItems(), 1u);
+    // From here on it is paced like any other item: "e" is held, "r" takes it along.
+    clock->Advance(std::chrono::milliseconds(59));
+    turn.HandleNotification("item/agentMessage/delta", delta("i", "e"));
+    clock->Advance(std::chrono::milliseconds(1));
+    turn.HandleNotification("item/agentMessage/delta", delta("i", "r"));
+    EXPECT_EQ(brief(rec.events), (std::vector<std::string>{"message_delta i new", "message_delta i newer"}));
+    // A second completion cleans up as the first did.
+    turn.HandleNotification("item/completed", c.params);
+    EXPECT_EQ(turn.openItems(), 0u);
+  }
+}
+
 TEST(CodexTurn, RuntimeErrorsEndTheTurn) {
   struct Case {
     const char* name;
@@ -274,7 +358,9 @@
     // The first outcome stands, and a finished turn passes nothing on.
     turn.HandleNotification("turn/completed", "{}");
     turn.HandleNotification("item/completed", R"({"item":{"id":"x","type":"agentMessage","text":"late"}})");
-    // The two notifications above are stopped by the done() check in HandleNotification. This
+    turn.HandleNotification("item/agentMessage/delta", delta("x", "late"));
+    turn.HandleNotification("error", R"({"error":"a second error"})");
+    // The four notifications above are stopped by the done() check in HandleNotification. This
     // direct call reaches the second guard, inside finish(), which must neither replace the error
     // with success nor wake again.
     turn.finish({});
@@ -298,6 +384,118 @@
   EXPECT_TRUE(turn.outcome().ok());
 }
 
+TEST(CodexTurn, ACompletedTurnIgnoresWhatComesLater) {
+  auto clock = std::make_shared<ManualClock>();
+  Recorder rec;
+  int wakes = 0;
+  CodexTurn turn(rec.fn(), clock, [&] { ++wakes; });
+  turn.HandleNotification("item/agentMessage/delta", delta("m", "a"));
+  turn.HandleNotification("turn/completed", "{}");
+  ASSERT_TRUE(turn.done());
+  EXPECT_TRUE(turn.outcome().ok());
+  EXPECT_EQ(wakes, 1);
+  rec.events.clear();
+  // Past the pause, so that only the end of the turn can keep the late delta back.
+  clock->Advance(std::chrono::milliseconds(100));
+  struct Late {
+    const char* method;
+    std::string params;
+  };
+  const Late late[] = {
+      {"item/agentMessage/delta", delta("m", "b")},
+      {"item/completed", completedMessage("m", "ab")},
+      {"error", R"({"error":"too late"})"},
+      {"turn/completed", "{}"},
+  };
+  for (const auto& l : late) {
+    SCOPED_TRACE(l.method);
+    turn.HandleNotification(l.method, l.params);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(turn.outcome().ok());
+    EXPECT_EQ(wakes, 1);
+  }
+  // Nor does a direct call turn the success into an error.
+  turn.finish(MakeError("too late"));
+  EXPECT_TRUE(turn.outcome().ok());
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(CodexTurn, AnErrorGivenByTheOwnerEndsTheTurn) {
+  struct Case {
+    const char* name;
+    Err err;
+  };
+  const Case cases[] = {
+      {"canceled", Canceled()},
+      {"deadline", DeadlineExceeded()},
+      {"other error", MakeError("unexpected EOF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    int wakes = 0;
+    bool doneAtWake = false;
+    const CodexTurn* woken = nullptr;
+    CodexTurn turn(rec.fn(), std::make_shared<ManualClock>(), [&] {
+      ++wakes;
+      doneAtWake = woken->done();
+    });
+    woken = &turn;
+    turn.finish(c.err);
+    EXPECT_TRUE(turn.done());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(doneAtWake);
+    // Compared by identity: a caller has to recognise the end of its context.
+    EXPECT_TRUE(turn.outcome().Is(c.err));
+    // What the runtime still says changes neither the outcome nor the events.
+    turn.HandleNotification("item/completed", completedMessage("m", "late"));
+    turn.HandleNotification("error", R"({"error":"late"})");
+    turn.HandleNotification("turn/completed", "{}");
+    EXPECT_TRUE(turn.outcome().Is(c.err));
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(wakes, 1);
+  }
+}
+
+TEST(CodexTurn, TheFirstIDClaimedIsTheTurnsID) {
+  Recorder rec;
+  CodexTurn turn(rec.fn(), std::make_shared<ManualClock>());
+  EXPECT_EQ(turn.id(), "");
+  EXPECT_TRUE(turn.claim("u1"));
+  EXPECT_EQ(turn.id(), "u1");
+  EXPECT_TRUE(turn.claim("u1"));
+  EXPECT_FALSE(turn.claim("u2"));
+  EXPECT_EQ(turn.id(), "u1");
+  // The id outlives the end: by it the client knows the finished turn's late notifications.
+  turn.finish({});
+  EXPECT_EQ(turn.id(), "u1");
+}
+
+TEST(CodexTurn, TheReplysIDTellsItsNotificationsFromThoseOfTheTurnBefore) {
+  Recorder rec;
+  CodexTurn turn(rec.fn(), std::make_shared<ManualClock>());
+  auto reply = DecodeRPCLine(R"({"id":2,"result":{"turn":{"id":"u2"}}})");
+  ASSERT_TRUE(reply.has_value());
+  turn.setID(ParseTurnID(reply->result));
+  EXPECT_EQ(turn.id(), "u2");
+  struct Case {
+    const char* name;
+    std::string params;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"earlier turn by turnId", R"({"threadId":"t","turnId":"u1"})", false},
+      {"earlier turn by object", R"({"threadId":"t","turn":{"id":"u1"}})", false},
+      {"this turn by turnId", R"({"threadId":"t","turnId":"u2"})", true},
+      {"this turn by object", R"({"threadId":"t","turn":{"id":"u2"}})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(turn.claim(NotificationTurnID(c.params)), c.ours);
+    EXPECT_EQ(turn.id(), "u2");
+  }
+}
+
 TEST(CodexRPC, DecodesLines) {
   struct Case {
     const char* name;
@@ -312,6 +510,10 @@
        ""},
       {"response", R"({"result":null,"id":3})", true, "3", "", "", "null", ""},
       {"error", R"({"id":3,"error":{"code":1,"message":"m"}})", true, "3", "", "", "", R"({"code":1,"message":"m"})"},
+      {"notification", R"({"method":"turn/completed","params":{"turn":{"id":"u1"}}})", true, "", "turn/completed",
+       R"({"turn":{"id":"u1"}})", "", ""},
+      {"reply naming a turn", R"({"id":2,"result":{"turn":{"id":"u1"}}})", true, "2", "", "",
+       R"({"turn":{"id":"u1"}})", ""},
       {"float id", R"({"id":1.5,"method":"m"})", true, "1.5", "m", "", "", ""},
       {"method not a string", R"({"id":1,"method":5})", false, "", "", "", "", ""},
       {"error not an object", R"({"id":1,"error":"x"})", false, "", "", "", "", ""},
@@ -346,12 +548,37 @@
   }
 }
 
-TEST(CodexRPC, ThreadIDs) {
-  EXPECT_EQ(ParseThreadID(R"({"thread":{"id":"t1","x":1}})"), "t1");
-  // Empty input, a missing member, a wrong type and text that is not JSON all read as an empty id,
-  // so a caller has one value to test for.
-  for (const char* bad : {"", "{}", R"({"thread":"t1"})", R"({"thread":{"id":5}})", "not json"}) {
-    EXPECT_EQ(ParseThreadID(bad), "") << bad;
+TEST(CodexRPC, ThreadAndTurnIDs) {
+  struct Case {
+    const char* name;
+    std::string json;
+    // What ParseThreadID, ParseTurnID and NotificationTurnID read from it.
+    std::string thread, turn, notified;
+  };
+  const Case cases[] = {
+      {"thread object", R"({"thread":{"id":"t1","x":1}})", "t1", "", ""},
+      {"turn object", R"({"turn":{"id":"u1","x":1}})", "", "u1", "u1"},
+      {"both objects", R"({"thread":{"id":"t1"},"turn":{"id":"u1"}})", "t1", "u1", "u1"},
+      {"turnId", R"({"threadId":"t1","turnId":"u1"})", "", "", "u1"},
+      // A notification's turnId goes before its turn object, wherever it stands.
+      {"turnId, then turn", R"({"turnId":"u1","turn":{"id":"u2"}})", "", "u2", "u1"},
+      {"turn, then turnId", R"({"turn":{"id":"u2"},"turnId":"u1"})", "", "u2", "u1"},
+      {"turnId quoted in a text", R"({"delta":"\"turnId\":\"u9\"","turnId":"u1"})", "", "", "u1"},
+      // Empty input, a missing member, a wrong type and text that is not JSON all read as an empty
+      // id, so a caller has one value to test for.
+      {"empty input", "", "", "", ""},
+      {"no member", "{}", "", "", ""},
+      {"thread not an object", R"({"thread":"t1"})", "", "", ""},
+      {"thread id not a string", R"({"thread":{"id":5}})", "", "", ""},
+      {"turn not an object", R"({"turn":"u1"})", "", "", ""},
+      {"turn id not a string", R"({"turn":{"id":5}})", "", "", ""},
+      {"not JSON", "not json", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseThreadID(c.json), c.thread);
+    EXPECT_EQ(ParseTurnID(c.json), c.turn);
+    EXPECT_EQ(NotificationTurnID(c.json), c.notified);
   }
 }
 
